The stop test for TIN rebuilds only covers a user who confirms the stop while an earlier TIN exists. Two other outcomes of the Q key go unchecked for the region builder and the grid builder. When the very first build over a survey is stopped, the document must still have no TIN, and a save must write no .TRI. When the user answers the stop question with Cancel, the rebuild must run on and end in the same TIN as an undisturbed one, with the question asked just once. Please cover both at the same three stop points, and keep the present checks.

The present test runs each builder once to count its polls, then rebuilds the earlier TIN and stops a rebuild at three points. With 40 polls, Q goes down during pumps 1, 20 and 39. Each time the stop question is answered with kIdOk, and the edge records, g_tinPresent, g_holesInverted and the saved .TRI are compared with what was there before. That is a sound check of one outcome, but the Q key leads to others.

The first gap is the model. Every run starts from EarlierTin, which always finishes a TIN and inverts its holes before the stopped rebuild. A stopped first build therefore never occurs. It is a distinct case, because the builder has nothing to put back and must leave no TIN rather than the part it made. A partial TIN left there would have open sides, and later commands would probably take it for terrain.

The second gap is the answer. The queue always holds kIdOk for the stop question, so a declined stop is never run. If a builder treated any answer as a stop, or lost part of its state while the question was shown, these checks would not notice. A user who presses Q by mistake and chooses Cancel expects the result of an undisturbed rebuild.

Both gaps need the same machinery: count the polls, choose three stop points, press Q from the pump callback, and compare what is left. Writing two more tests with their own copies of these loops would triple the code and let the copies drift apart. I prefer to turn the existing body into a fixture member, CheckStopPoints, that takes the function preparing the model and the answer to the stop question. The three tests then each state one combination, and the table of builders stays where it is.

The model has to be available without a TIN, so I divide EarlierTin. SurveyWithoutTin makes the points and the outline from seed 5 and asserts that g_tinPresent is 0. EarlierTin calls it, runs OnTinCalc and inverts the hole marks as now. Both start from InitDataModel, so a repeated call gives the same survey.

The existing-TIN question needs care. At present kIdYes is queued whenever asksFirst is true. Over a survey without a TIN the region builder should have no such question to ask, so that answer would stay at the head of the queue. The stop question would then receive kIdYes instead of kIdOk, and the build would probably run to its end. The new `asks` flag therefore also requires g_tinPresent to be nonzero after the model is prepared. With EarlierTin the region builder still gets its kIdYes; with SurveyWithoutTin nothing is queued ahead of the stop answer.

The polls are counted over the same starting model that the stops use. I do not carry the count from a rebuild over an earlier TIN to a first build, because I would have to assume that the two pump equally often. If the last stop point fell beyond the end of the run, Q would never be seen. Counting per model avoids the assumption, and the requirement of more than 4 polls applies to each of them.

What has to be compared is now used in three roles: the state before a stop, the state of a whole rebuild, and the state left behind. I collect it in TinState and fill it with TakeTinState, which copies the records from g_tinEdges[1] onward, takes the two state words and saves the .TRI. It removes the file before saving, as the present comparison does, so the bytes always come from that save. WriteTriFile returns -1 when there is no TIN, so the expected return value follows g_tinPresent.

The expected state then depends on the answer. For kIdOk it is the state taken just before the rebuild, and for kIdCancel it is the state of the counting run, which is a whole rebuild over the same model. Take a press at pump 20 of 40 over the earlier TIN. Confirmed, the result must be kStopped with the old records and g_holesInverted still 1. Declined, it must be kComplete with the records, state words and .TRI bytes of the whole rebuild. I do not write down what g_holesInverted is after a whole rebuild; the comparison takes whatever that rebuild gives.

For the first build, the same press at pump 20 gives an expected state with present 0 and an empty saved string. The assertion that saved is empty exactly when present is 0 replaces the present demand that it never be empty, which could not hold here. With an earlier TIN it is as strict as before, since present is then nonzero and the bytes must exist. An empty record list is also safe for std::equal, because the sizes are asserted first.

A declined stop could pass without testing anything: if the question never appeared, the rebuild would complete and match anyway. I therefore count the messages shown during the whole rebuild and require exactly one more in the declined run. For a region rebuild that shows only its existing-TIN question, the whole run shows 1 message and the declined run must show 2. Comparing with the whole run is better than a fixed number, because it does not depend on which other messages a builder may show.

The key itself also differs between the two answers. After a confirmed stop Q can stay down until the rebuild returns, as it does now. In the declined run I release it at the next pump, which is how a user taps a key. The builder's poll is probably written so that a held key does not ask again, but this test is about what follows the answer, and a tap keeps it independent of that detail. Q is still released after every rebuild, so it cannot reach the next calculation.

None of the existing demands becomes weaker. The result, the record count, the four index fields, g_tinPresent, g_holesInverted and the .TRI bytes are all still checked for the confirmed stop. The hole state was compared with the literal 1; it is now compared with the state taken before, which EarlierTin asserts to be 1. The trace text changes from "stopped after poll" to "with Q pressed in poll", because a declined run does not stop.

The cost is more builds over 604 points, which should be small. What the tests pin down is one rule for both builders: a confirmed stop leaves the model as it was found, with or without a TIN, and a declined stop leaves no trace apart from the question. The comments at the top of the source and on the fixture need to mention the two new cases, since they currently describe only the earlier TIN being kept.

@@ -3,7 +3,9 @@
  * region builder run through OnTinCalc and for the grid builder driven by hand. For each builder,
  * one whole rebuild is run first to count its polls. Then, for three stop points, the earlier TIN
  * is rebuilt, its edge records, g_tinPresent and a saved .TRI are kept, a rebuild is stopped, and
- * everything is compared. SetUp sets the poll interval to 0 so the pump callback sees the polls.
+ * everything is compared. The same stop points serve for a first build, which must leave no TIN when
+ * stopped, and for a stop question answered with Cancel, which must end in the TIN of the whole
+ * rebuild. SetUp sets the poll interval to 0 so the pump callback sees the polls.
  * TearDown releases Q, drops the callback and puts the interval back to 100.
  */
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 namespace {
 
 // A rebuild stopped at its first, a middle or its last poll leaves the TIN the document
-// had: its records, its state and its holes as marked, and the .TRI a save writes.
+// had: its records, its state and its holes as marked, and the .TRI a save writes. Where
+// there was no TIN it leaves none, and a declined stop leaves the TIN of a whole rebuild.
 class TinBuildStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +53,9 @@
         ReleaseDataModel();
         std::filesystem::remove_all(m_folder);
     }
+    // Runs each builder over the model `start` makes, pressing Q at each stop point and answering
+    // the stop question with `stopAnswer`, and checks the TIN that is left.
+    void CheckStopPoints(void (*start)(), int stopAnswer);
     std::filesystem::path m_folder;
 };
 
@@ -59,17 +65,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Random points in a square with an outline just outside, a finished TIN over them and
-// its holes inverted (every triangle a hole, g_holesInverted 1).
-void EarlierTin() {
-    // Each call starts from a fresh model with seed 5, so every call rebuilds the same points and
-    // the same TIN.
+// A TIN as the document holds it, with the .TRI a save writes (empty without a TIN).
+struct TinState {
+    std::vector<TinEdge> records;
+    int32_t present;
+    int32_t holesInverted;
+    std::string saved;
+};
+
+TinState TakeTinState(const std::filesystem::path& document, const std::filesystem::path& tri) {
+    // Removing the file first makes `saved` what this save writes, not an earlier file.
+    std::filesystem::remove(tri);
+    // Without a TIN there is nothing to save, and WriteTriFile returns -1.
+    EXPECT_EQ(WriteTriFile(document), g_tinPresent ? 0 : -1);
+    // The records are 1-based, so the copy takes g_tinEdges[1] through g_tinEdges[g_tinEdgeCount].
+    return {std::vector<TinEdge>(g_tinEdges + 1, g_tinEdges + 1 + g_tinEdgeCount), g_tinPresent,
+            g_holesInverted, FileBytes(tri)};
+}
+
+// Random points in a square with an outline just outside, and no TIN.
+void SurveyWithoutTin() {
+    // Each call starts from a fresh model with seed 5, so every call makes the same points and
+    // a builder makes the same TIN over them.
     InitDataModel();
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0.0, 500.0);
     for (int i = 0; i < 600; ++i) AddPoint(u(rng), u(rng), u(rng) / 10);
     // The four outline vertices are added after the 600 random points and have z 0.
     SetOutline({AddPoint(-1, -1), AddPoint(-1, 501), AddPoint(501, 501), AddPoint(501, -1)});
+    ASSERT_EQ(g_tinPresent, 0);
+}
+
+// The same survey with a finished TIN over it and its holes inverted (every triangle a
+// hole, g_holesInverted 1).
+void EarlierTin() {
+    SurveyWithoutTin();
     OnTinCalc();
     ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
     ASSERT_GT(g_tinEdgeCount, 0);
@@ -77,7 +107,9 @@
     ASSERT_EQ(g_holesInverted, 1);
 }
 
-TEST_F(TinBuildStop, StoppedRebuildKeepsTheEarlierTin) {
+void TinBuildStop::CheckStopPoints(void (*start)(), int stopAnswer) {
+    // OK confirms the stop; Cancel lets the rebuild go on.
+    const bool stops = stopAnswer == msg::kIdOk;
     struct Builder {
         const char* name;
         bool asksFirst;  // whether the existing TIN is to be kept
@@ -96,65 +128,75 @@
     const std::filesystem::path document = m_folder / "site.RND", tri = m_folder / "site.TRI";
     for (const Builder& b : builders) {
         // The polls of a whole rebuild.
-        EarlierTin();
+        start();
+        // Without a TIN there is no question about keeping it.
+        const bool asks = b.asksFirst && g_tinPresent != 0;
+        size_t shownBefore = ShownMessageCount();
         int polls = 0;
         // The counting run: each poll increments the count and nothing is pressed.
         SetHeadlessPumpCallback([&] { ++polls; });
-        if (b.asksFirst) QueueMessageAnswer(msg::kIdYes);  // not kept
+        if (asks) QueueMessageAnswer(msg::kIdYes);  // not kept
         b.rebuild();
         SetHeadlessPumpCallback(nullptr);
         ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete) << b.name;
         // At least 5 polls keep the three stop points distinct and inside the run. For example, 5
         // polls give stops 1, 2 and 4.
         ASSERT_GT(polls, 4) << b.name;
+        const size_t wholeShown = ShownMessageCount() - shownBefore;
+        const TinState whole = TakeTinState(document, tri);
         // Drops the counting run's messages so they do not mix with the stopped runs.
         ClearRecordedMessages();
 
         // For example, with 40 polls Q goes down during pumps 1, 20 and 39.
         for (const int press : {1, polls / 2, polls - 1}) {
-            SCOPED_TRACE(std::string(b.name) + " stopped after poll " + std::to_string(press));
-            EarlierTin();
-            // The records are 1-based, so the copy takes g_tinEdges[1] through
-            // g_tinEdges[g_tinEdgeCount].
-            const std::vector<TinEdge> records(g_tinEdges + 1, g_tinEdges + 1 + g_tinEdgeCount);
-            const int32_t present = g_tinPresent;
-            ASSERT_EQ(WriteTriFile(document), 0);
-            // The reference bytes of the .TRI written from the untouched earlier TIN.
-            const std::string saved = FileBytes(tri);
-            ASSERT_FALSE(saved.empty());
+            SCOPED_TRACE(std::string(b.name) + " with Q pressed in poll " + std::to_string(press));
+            start();
+            // A confirmed stop leaves the TIN found, a declined one the TIN of the whole rebuild.
+            const TinState expected = stops ? TakeTinState(document, tri) : whole;
+            ASSERT_EQ(expected.saved.empty(), expected.present == 0);
+            shownBefore = ShownMessageCount();
 
             int pumps = 0;
             SetHeadlessPumpCallback([&] {
-                // Q stays down from pump number press onward, until it is released after the
-                // rebuild.
-                if (++pumps == press) SetHeadlessKeyDown('Q', true);
+                // Q goes down during pump number press. For a confirmed stop it stays down until
+                // the rebuild returns; for a declined one it is released at the next pump.
+                ++pumps;
+                if (pumps == press) SetHeadlessKeyDown('Q', true);
+                if (!stops && pumps == press + 1) SetHeadlessKeyDown('Q', false);
             });
-            if (b.asksFirst) QueueMessageAnswer(msg::kIdYes);
-            QueueMessageAnswer(msg::kIdOk);  // stop
+            if (asks) QueueMessageAnswer(msg::kIdYes);
+            QueueMessageAnswer(stopAnswer);
             b.rebuild();
             SetHeadlessPumpCallback(nullptr);
-            // Releasing Q here keeps the next EarlierTin calculation from being stopped.
+            const size_t shown = ShownMessageCount() - shownBefore;
+            // Releasing Q here keeps the next calculation from being stopped.
             SetHeadlessKeyDown('Q', false);
             ClearRecordedMessages();
 
-            EXPECT_EQ(LastTinBuildResult(), TinBuildResult::kStopped);
-            // The counts must match first, because std::equal walks records.size() entries from
-            // g_tinEdges + 1.
-            ASSERT_EQ(g_tinEdgeCount, static_cast<int32_t>(records.size()));
+            EXPECT_EQ(LastTinBuildResult(), stops ? TinBuildResult::kStopped : TinBuildResult::kComplete);
+            // The stop question, asked once, is all that a declined stop adds to the messages.
+            if (!stops) {
+                EXPECT_EQ(shown, wholeShown + 1);
+            }
+            const TinState left = TakeTinState(document, tri);
+            // The counts must match first, because std::equal walks expected.records.size() entries.
+            ASSERT_EQ(left.records.size(), expected.records.size());
             // Compares field by field: both end points and both apexes, signs included, so hole
             // marks count.
-            EXPECT_TRUE(std::equal(records.begin(), records.end(), g_tinEdges + 1, [](const TinEdge& x, const TinEdge& y) {
+            EXPECT_TRUE(std::equal(expected.records.begin(), expected.records.end(), left.records.begin(), [](const TinEdge& x, const TinEdge& y) {
                 return x.a == y.a && x.b == y.b && x.apexBack == y.apexBack && x.apexSearch == y.apexSearch;
             }));
-            EXPECT_EQ(g_tinPresent, present);
-            EXPECT_EQ(g_holesInverted, 1);
-            // Removing the file first makes the comparison read what this save writes, not the
-            // earlier file.
-            std::filesystem::remove(tri);
-            ASSERT_EQ(WriteTriFile(document), 0);
-            EXPECT_TRUE(FileBytes(tri) == saved) << "saved .TRI differs";
+            EXPECT_EQ(left.present, expected.present);
+            EXPECT_EQ(left.holesInverted, expected.holesInverted);
+            EXPECT_TRUE(left.saved == expected.saved) << "saved .TRI differs";
         }
     }
 }
 
+TEST_F(TinBuildStop, StoppedRebuildKeepsTheEarlierTin) { CheckStopPoints(EarlierTin, msg::kIdOk); }
+
+TEST_F(TinBuildStop, StoppedFirstBuildLeavesNoTin) { CheckStopPoints(SurveyWithoutTin, msg::kIdOk); }
+
+TEST_F(TinBuildStop, DeclinedStopEndsInTheWholeRebuild) { CheckStopPoints(EarlierTin, msg::kIdCancel); }
+
 }  // namespace
